The `MemoryNetwork` tests publish their records under a single name, Kitchen.local. A `Holder` may have records under several names at once, as a service with instance and host records probably does, and nothing here checks that case. If an operation reached just the first name of a holder, these tests would still pass.

Please cover holders with records under two names: what a lookup finds, announcing, replacing, removing, versions, whether a name is taken here, and conflicts with another host. Existing checks should stay as they are.

The comment above `Name` states the limitation outright: it is the name under which every record of these tests is published and looked up. `record` builds its result under `Name`, and `found` passes `Name` to `network.find`. With these helpers, a holder can have several records, but they all end up under Kitchen.local.

`MemoryNetwork` is built for more than that. Its `Holder` keeps a list of canonical names for its records, and the network stores its entries in a map from name to entries. An operation on a holder therefore has to visit every name in that list. `announce`, `replace`, `allowFurther`, `isInConflict` and `remove` all take a holder and no name, so the caller cannot make up for a name that such an operation misses.

A small example shows the gap. Suppose `replace` changed the holder's TXT record under its first name and then stopped. With a holder that has just `record("a")`, `found()` gives the new data and the check passes, because the first name is also the last. With a second TXT record under another name, the old data would still be found there. The same reasoning applies to announcing and removing.

The helpers come first. I add a second constant, `Cellar`, and a function `under` that takes a finished record, sets its name and returns it. `under(Cellar, record("b"))` then reads as the record "b" under Cellar, and the defaults of `record` for claim, interface and type keep working.

The obvious alternative is a name parameter on `record`. Placed first, it would force a change at each existing call. Placed last, it would make a caller spell out claim, interface and type just to reach the name. Wrapping the record avoids both, and the calls that want `Name` do not change at all.

For lookups I generalise the body of `found` into `foundUnder`, which takes the name, and let `found` call it with `Name`. `found()` still asks for class IN with the same interface and type defaults, so it gives the existing tests the same string as before. The comment above `Name` has to change too, because it would be false once records lie under Cellar.

The first new test is about separation. One holder of another host publishes "a" under Name, "b" under Cellar and "c" under Name again, and a second holder publishes "d" under Cellar. I expect "ac" for Name and "bd" for Cellar, which follows from answers coming in the order of publication. When the first holder goes, Name must be empty and Cellar must still give "d". That catches a removal that forgets a name, as well as one that clears a name somebody else still uses.

The second test covers the holder of this host before and after `announce`. Next to it stands a shared record "o" of another host under Cellar. Before announcing, Name gives nothing and Cellar gives "o". Afterwards they give "a" and "obc". Replacing the TXT data with "d" must change both of the holder's TXT records, so Name gives "d" and a TXT lookup under Cellar gives "od", while the A record stays "c". Finally, `removeThisHosts` must leave just "o". I publish the other host's record first so that its place in the joined string is beyond doubt, and I look up TXT and A separately after the replacement, so the test does not depend on how the two types are ordered after it.

Versions need more care, because `versionOf` promises another number each time the answers for a name may have changed, and nothing beyond that. The test therefore checks that both names get a different number after `announce` and again after `replace`, and that both are back at 0 once the holder is gone. The last expectation matches the existing test, which expects 0 when nothing is left under a name.

I leave two tempting version checks out. One is that adding an unannounced record gives a nonzero version: such a record answers no query yet, so the promise does not cover it, and I read the starting numbers after the holder is built instead. The other is that a change under one name leaves the version of another alone. That is probably how it behaves, but the contract permits an extra change of the number, and a test should not demand more than the contract does.

For `isTakenHere`, this host has unique records "a" under Name and "b" under Cellar. Asking about the same pair must give false. Asking about "a" under Cellar must give true, since "a" is other data there even though the holder publishes it under Name. I also ask about pairs in which just one record clashes, once under Cellar and once under Name, so that a check that looks at the first record or the last one alone fails in one of the two. After `allowFurther` for TXT, shared records with other data are allowed under both names, but a unique one under Cellar still clashes.

The conflict test uses two announced holders of this host: `single` with "a" under Name, and `both` with "a" under Name and "b" under Cellar. Another host that publishes the same data under both names causes no conflict. When a further holder of another host adds "a" under Cellar, `both` is in conflict and has been told once, while `single` is neither in conflict nor told. This pins down that the second name is examined and also that the conflict reaches just the holder it concerns.

I deliberately do not let both names of one holder clash at the same moment and then expect a single call of `onNameConflict`. The contract says when a holder is told, but it does not say that clashes under different names are merged into one call. With one clash under one name, a count of 1 is safe to expect, and it is enough to show that the name is not overlooked.

I place the new tests next to the ones they extend, and the existing tests keep their bodies and expectations. The new ones use the fixture's own `publish`, `publishElsewhere` and `Holder`, so records are still removed when their holder is destroyed. They need no further header, because `std::vector` and `std::string` are already in use here and `canonical` comes with the included ones. Everything I expect rests on the documented contract of `MemoryNetwork` or on behaviour that the single-name tests already establish, so the tests should pass with the network as it is.

@@ -23,8 +23,17 @@
 constexpr uint32_t Lan1 = 11; // no interface of that index is needed
 constexpr uint32_t Lan2 = 12;
 
-// The name under which every record of these tests is published and looked up.
+// The name under which records of these tests are published and looked up by default.
 const Labels Name{"Kitchen", "local"};
+// A second one, for holders that have records under more than one name.
+const Labels Cellar{"Cellar", "local"};
+
+// Moves a record to another name.
+PublishedRecord under(const Labels& name, PublishedRecord moved)
+{
+    moved.name = name;
+    return moved;
+}
 
 // Builds a record under Name with a TTL of 120; by default a unique TXT record on interface 0.
 PublishedRecord record(const std::string& data, Claim claim = Claim::Unique, uint32_t interface = 0,
@@ -72,14 +81,20 @@
     {
         return std::make_unique<Holder>(*this, Host::Other, records);
     }
-    // Joins the data of every record found under Name in class IN for the interface and type; with
-    // type ANY, records "b" and "a" give "ba".
-    std::string found(uint32_t interface = 0, uint16_t type = kDNSServiceType_ANY)
+    // Joins the data of every record found under the name in class IN for the interface and type;
+    // with type ANY, records "b" and "a" give "ba".
+    std::string foundUnder(const Labels& name, uint32_t interface = 0,
+                           uint16_t type = kDNSServiceType_ANY)
     {
         std::string data;
-        for (const Record& one : network.find({Name, type, kDNSServiceClass_IN, interface, {}}))
+        for (const Record& one : network.find({name, type, kDNSServiceClass_IN, interface, {}}))
             data += one.data;
         return data;
+    }
+    // The same for Name.
+    std::string found(uint32_t interface = 0, uint16_t type = kDNSServiceType_ANY)
+    {
+        return foundUnder(Name, interface, type);
     }
 
     int changes = 0;
@@ -153,6 +168,39 @@
     // After removeThisHosts, replace brings nothing back.
     network.replace(holder, kDNSServiceType_TXT, "d", 60);
     EXPECT_EQ(found(), "");
+}
+
+TEST_F(MemoryNetworkTest, RecordsOfOneHolderAnswerUnderTheirOwnNamesAlone)
+{
+    auto held = publishElsewhere({record("a"), under(Cellar, record("b")), record("c")});
+    const auto further = publishElsewhere({under(Cellar, record("d"))});
+    EXPECT_EQ(found(), "ac");
+    EXPECT_EQ(foundUnder(Cellar), "bd");
+    held.reset();
+    // The holder's records are gone from both names, and the other holder's is still there.
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(foundUnder(Cellar), "d");
+}
+
+TEST_F(MemoryNetworkTest, AnnouncingAndReplacingReachEveryNameOfTheHolder)
+{
+    const auto other = publishElsewhere({under(Cellar, record("o", Claim::Shared))});
+    const Holder holder(*this, Host::This,
+                        {record("a", Claim::Shared), under(Cellar, record("b", Claim::Shared)),
+                         under(Cellar, record("c", Claim::Shared, 0, kDNSServiceType_A))});
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(foundUnder(Cellar), "o");
+    network.announce(holder);
+    EXPECT_EQ(found(), "a");
+    EXPECT_EQ(foundUnder(Cellar), "obc");
+    // Both TXT records of the holder are replaced, but neither its A record nor the other host's.
+    network.replace(holder, kDNSServiceType_TXT, "d", 60);
+    EXPECT_EQ(found(), "d");
+    EXPECT_EQ(foundUnder(Cellar, 0, kDNSServiceType_TXT), "od");
+    EXPECT_EQ(foundUnder(Cellar, 0, kDNSServiceType_A), "c");
+    network.removeThisHosts();
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(foundUnder(Cellar), "o");
 }
 
 TEST_F(MemoryNetworkTest, EveryChangeIsToldAndGivesTheNameAnotherVersion)
@@ -186,6 +234,28 @@
     }
 }
 
+TEST_F(MemoryNetworkTest, ChangeOfAHolderGivesEachOfItsNamesAnotherVersion)
+{
+    const std::vector<std::string> names{canonical(Name), canonical(Cellar)};
+    const std::vector<PublishedRecord> records{record("a"), under(Cellar, record("b"))};
+    auto held = std::make_unique<Holder>(*this, Host::This, records);
+    std::vector<uint64_t> versions{network.versionOf(names[0]), network.versionOf(names[1])};
+    // Checks that each name has another version than at the last check, then remembers it.
+    const auto expectChange = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(network.versionOf(names[i]), versions[i]) << "name " << i;
+            versions[i] = network.versionOf(names[i]);
+        }
+    };
+    network.announce(*held);
+    expectChange();
+    network.replace(*held, kDNSServiceType_TXT, "c", 60);
+    expectChange();
+    held.reset();
+    for (const std::string& name : names)
+        EXPECT_EQ(network.versionOf(name), 0U) << "there is nothing";
+}
+
 TEST_F(MemoryNetworkTest, OtherHostsAreNotHeardWhileItIsAway)
 {
     const auto own = publish({record("own", Claim::Shared)});
@@ -221,6 +291,22 @@
     EXPECT_TRUE(network.isTakenHere({record("b")}));
 }
 
+TEST_F(MemoryNetworkTest, EachNameOfAHolderIsTakenForItsOwnData)
+{
+    const Holder holder(*this, Host::This, {record("a"), under(Cellar, record("b"))});
+    EXPECT_FALSE(network.isTakenHere({record("a"), under(Cellar, record("b"))})) << "the same";
+    // What the holder has under Name is other data under Cellar.
+    EXPECT_TRUE(network.isTakenHere({under(Cellar, record("a"))}));
+    // One clash among several records is enough, under whichever name it is.
+    EXPECT_TRUE(network.isTakenHere({record("a"), under(Cellar, record("c"))}));
+    EXPECT_TRUE(network.isTakenHere({record("c"), under(Cellar, record("b"))}));
+    // allowFurther makes room for shared records under both names, but not for unique ones.
+    network.allowFurther(holder, kDNSServiceType_TXT);
+    EXPECT_FALSE(network.isTakenHere(
+        {record("c", Claim::Shared), under(Cellar, record("c", Claim::Shared))}));
+    EXPECT_TRUE(network.isTakenHere({record("c", Claim::Shared), under(Cellar, record("c"))}));
+}
+
 TEST_F(MemoryNetworkTest, SharedRecordsLieBesideEachOther)
 {
     const auto own = publish({record("a", Claim::Shared)});
@@ -259,6 +345,21 @@
     EXPECT_EQ(other->conflicts, 0);
 }
 
+TEST_F(MemoryNetworkTest, ConflictIsFoundUnderAFurtherNameOfTheHolder)
+{
+    const auto single = publish({record("a")});
+    const auto both = publish({record("a"), under(Cellar, record("b"))});
+    const auto same = publishElsewhere({record("a"), under(Cellar, record("b"))});
+    EXPECT_FALSE(network.isInConflict(*both));
+    EXPECT_EQ(both->conflicts, 0);
+    // The clash is under Cellar alone, so it concerns only the holder with a record there.
+    const auto other = publishElsewhere({under(Cellar, record("a"))});
+    EXPECT_TRUE(network.isInConflict(*both));
+    EXPECT_EQ(both->conflicts, 1);
+    EXPECT_FALSE(network.isInConflict(*single));
+    EXPECT_EQ(single->conflicts, 0);
+}
+
 TEST_F(MemoryNetworkTest, ConflictIsToldWhenTheNetworkIsBack)
 {
     const auto unique = publish({record("a")});
